The Lat Bounds detail panel refuses to apply because of numbers that it is not going to store. With "Same For Descending" checked, the descending latitudes are dropped, yet a descending minimum that is not below its maximum still raises "Invalid Latitude Range", and the fields in question are locked. The To latitudes have the same problem while "To Same As From" is checked. The range check should cover just the latitudes that are stored from their own fields. The four latitude fields should also be described in one place. Control ids, order, texts and stored values stay as they are.

The problem starts in LatVerify. It goes through the `from` and `to` halves, takes the pairs `ascMin`/`ascMax` and `descMin`/`descMax` of each, and answers the message as soon as one pair fails `lo->value < hi->value`. It never looks at `sameBounds` or `toSameAsFrom`, so four pairs are checked whatever the two check boxes say. By the page framework's rules, a non-null answer from a verify stops the apply and keeps the sheet on the page.

HalfApply treats the same numbers differently. When `v.sameBounds` is 1, it writes `v.ascMin` and `v.ascMax` into the descending members and ignores `h.descMin.value` and `h.descMax.value`. The verify step can therefore reject a pair that the apply step would never read. The two functions disagree about which fields matter, and that disagreement is the cause of the problem.

The user cannot easily get out of it either. In QoUiChLatBndsChanged, `ownDesc` is false while `sameBounds` is checked, so both descending fields are disabled. The message says that the minimum is greater than the maximum, but the offending fields are locked. The way out is to uncheck the box, correct two numbers that do not matter and check it again, which nobody would guess from the text.

Take a From half with `sameBounds` on, `ascMin` -0.5, `ascMax` 0.5, `descMin` 0.4 and `descMax` 0.1. Today the descending pair fails, because 0.4 is not below 0.1, and the message comes back. HalfApply would have stored -0.5 and 0.5 as the descending band, which is perfectly valid. With the new check the descending pair is passed over, the ascending pair holds, and the verify answers 0, provided that the To half is fine or follows From.

The To half has the same fault on a larger scale. If `toSameAsFrom` is on and the To fields hold 0.3 for both `ascMin` and `ascMax`, the present loop refuses them, since 0.3 is not below 0.3. The apply step copies the finished From half over the To half in that case, so those numbers go nowhere. The new condition checks the To half only when `toSameAsFrom` is off, and this input then passes as long as the From half holds.

I considered skipping every locked field, which would also leave out the bands that the direction closes. I decide against it. HalfApply stores the numbers of such a band whatever the direction is, so a bad pair would reach the record and come back as soon as someone changed the direction. The rule I want is narrower: check a pair exactly when its own numbers are stored. A direction of "None" therefore still has its ascending pair checked, as it does now.

Two extra conditions in LatVerify would cure the symptom. However, the knowledge about the four latitudes is already spread over five places: the bindings, the labels and fields in HalfInit, the stored members in HalfApply, the pairs in LatVerify and the locking in QoUiChLatBndsChanged. Each place spells out the four members by hand, and the rule about the descending band is written separately in two of them. The verify fault is what happens when a third place needs that rule and does not have it.

So I put the description in one table, `kLatBands`. It has two bands, ascending and descending, each with its direction value and its minimum and maximum. Each edge holds its name, its id offset, and member pointers to the label, the edit field and the stored number. The rule itself becomes one small function, `OwnNumbers`, which is false only for the descending band while `sameBounds` is checked. HalfApply, the range check and the locking all ask that function, so they cannot drift apart again.

The control ids allow this without any translation. The From object has 7360 for the direction, 7361 and 7362 for the ascending pair, 7363 for the check, and 7364 and 7365 for the descending pair. The To object runs from 7353 to 7358 in the same order. One base id per end and offsets 1 to 5 therefore reproduce all the numbers, and the six ids that HalfBindings takes as separate arguments shrink to a single `LatEnd`. The order of the bindings has to stay too, with the check between the two bands, because the layout shows controls in binding order.

One technical point needs care. A binding carries a byte offset, while the table holds member pointers, and `offsetof` does not accept a member pointer. I could store both in the table, but then each field would be named twice and the two could disagree. Instead `OffsetInHalf` measures the distance inside a default-constructed `QoTUiChLatHalf`. That costs a few static objects, and it is only needed while the layout is built, which happens once behind a function-local static.

The label texts can come from the same name as the fields. Today "Ascending Min Latitude:" is written for the label and "Ascending Min Latitude" for the field, and the other three pairs follow the same pattern. Adding the colon to the edge's name gives the identical text. The limits of plus and minus `M_PI / 2`, the `kLatitudeDim` dimension and the precision of 3 are passed on unchanged.

The locking in QoUiChLatBndsChanged must give the same results for each combination. A band is open when the half is on, the direction includes the band, and the band has its own numbers. For direction 2 with `sameBounds` on, the ascending fields are open, the descending ones are locked and the check box is open, exactly as the `asc`, `ownDesc` and `desc` variables yield now. For direction 3, both pairs and the check box are locked. Every field still gets `refresh` set to 1.

A few details of the check need to be kept. I leave the comparison as the negation of "less than", so equal values are still refused, and so is a value that is not a number. The message keeps its kind 2 and its two lines, and it still lives in the panel block, which the returned pointer relies on.

A test should pin both sides of the rule. With `sameBounds` on and descending values 0.4 and 0.1, the verify should answer 0, and after unchecking the box it should answer the message. The To half deserves the same pair of cases with `toSameAsFrom`. I would also compare the layout's ids and kinds with the present sequence for both ends, and compare each binding's `desc` with `offsetof`, since a wrong offset there would attach a control to the wrong field.

@@ -221,12 +221,77 @@
 
 // ---- Lat Bounds
 using L = QoTUiChLatBnds;
+using LatHalf = QoTUiChLatHalf;
+using LatRec = QoTVeLatBoundsHalf;
+
+// The stored direction values that include a band. The remaining value, 3 for none, includes
+// neither.
+constexpr int32_t kDirAscending = 0;
+constexpr int32_t kDirDescending = 1;
+constexpr int32_t kDirBoth = 2;
+
+// One latitude of an end: its control's id, counted from the id of the end's direction choice, its
+// name, its label and field in the panel, and its number in the stored half.
+struct LatEdge {
+  int32_t id;
+  const char* name;
+  QoTUiStatic LatHalf::*label;
+  QoTUiEdit LatHalf::*field;
+  double LatRec::*stored;
+};
+// A latitude band: the direction it belongs to, then its minimum and its maximum.
+struct LatBand {
+  int32_t direction;
+  LatEdge edges[2];
+};
+// The one description of the latitude fields. The layout, the loading, the apply, the range check
+// and the locking all go through it. The ascending band comes first.
+constexpr LatBand kLatBands[] = {
+    {kDirAscending,
+     {{1, "Ascending Min Latitude", &LatHalf::ascMinLabel, &LatHalf::ascMin, &LatRec::ascMin},
+      {2, "Ascending Max Latitude", &LatHalf::ascMaxLabel, &LatHalf::ascMax, &LatRec::ascMax}}},
+    {kDirDescending,
+     {{4, "Descending Min Latitude", &LatHalf::descMinLabel, &LatHalf::descMin, &LatRec::descMin},
+      {5, "Descending Max Latitude", &LatHalf::descMaxLabel, &LatHalf::descMax, &LatRec::descMax}}},
+};
+// The id of "Same For Descending", counted in the same way; it lies between the two bands.
+constexpr int32_t kSameBoundsId = 3;
+
+// One end of the link: the id of its direction choice, its caption and its half's offset in the
+// panel.
+struct LatEnd {
+  int32_t id;
+  const char* caption;
+  size_t offset;
+};
+constexpr LatEnd kFromEnd = {7360, "From Object", offsetof(L, from)};
+constexpr LatEnd kToEnd = {7353, "To Object", offsetof(L, to)};
+
+// A member's offset in a half. A binding needs the offset, and offsetof takes no member pointer.
+template <class M>
+size_t OffsetInHalf(M LatHalf::*member) {
+  static const LatHalf half{};
+  return static_cast<size_t>(reinterpret_cast<const char*>(&(half.*member)) -
+                             reinterpret_cast<const char*>(&half));
+}
+
+// Whether the direction chosen for the half includes the given one.
+bool UsesDirection(const LatHalf& h, int32_t direction) {
+  return h.direction.selected == direction || h.direction.selected == kDirBoth;
+}
+
+// Whether the band is stored from its own fields. The descending band is not when it has the same
+// bounds as the ascending one.
+bool OwnNumbers(const LatHalf& h, const LatBand& band) {
+  return band.direction != kDirDescending || !h.sameBounds.value;
+}
 
 // A group framing one end's fields (its caption's id is the direction's, offset past the
 // labels'); the To group starts with its same-as-From check.
-void HalfBindings(QoTUiBindingList& out, size_t half, const char* title, int32_t dir,
-                  int32_t ascMin, int32_t ascMax, int32_t descMin, int32_t descMax, int32_t same) {
-  out.push_back({QO_UI_GROUP, dir + 20000, 1, At(half + offsetof(QoTUiChLatHalf, caption)), title});
+void HalfBindings(QoTUiBindingList& out, const LatEnd& end) {
+  const size_t half = end.offset;
+  out.push_back({QO_UI_GROUP, end.id + 20000, 1, At(half + offsetof(QoTUiChLatHalf, caption)),
+                 end.caption});
   if (half == offsetof(L, to))
     out.push_back({QO_UI_CHECK, 7352, 1, At(offsetof(L, toSameAsFrom)), "To Same As From"});
   // each field after its label (the label's id is the field's, offset past the page's)
@@ -234,50 +299,45 @@
     out.push_back({QO_UI_STATIC, id + 10000, 1, At(half + label), ""});
     out.push_back({static_cast<uint32_t>(kind), id, 1, At(half + field), ""});
   };
-  labelled(QO_UI_CHOICE, dir, offsetof(QoTUiChLatHalf, directionLabel),
+  labelled(QO_UI_CHOICE, end.id, offsetof(QoTUiChLatHalf, directionLabel),
            offsetof(QoTUiChLatHalf, direction));
-  labelled(QO_UI_EDIT, ascMin, offsetof(QoTUiChLatHalf, ascMinLabel),
-           offsetof(QoTUiChLatHalf, ascMin));
-  labelled(QO_UI_EDIT, ascMax, offsetof(QoTUiChLatHalf, ascMaxLabel),
-           offsetof(QoTUiChLatHalf, ascMax));
-  out.push_back({QO_UI_CHECK, same, 1, At(half + offsetof(QoTUiChLatHalf, sameBounds)),
-                 "Same For Descending"});
-  labelled(QO_UI_EDIT, descMin, offsetof(QoTUiChLatHalf, descMinLabel),
-           offsetof(QoTUiChLatHalf, descMin));
-  labelled(QO_UI_EDIT, descMax, offsetof(QoTUiChLatHalf, descMaxLabel),
-           offsetof(QoTUiChLatHalf, descMax));
+  for (const LatBand& band : kLatBands) {
+    // the check stands between the two bands, ahead of the fields that it locks
+    if (band.direction == kDirDescending)
+      out.push_back({QO_UI_CHECK, end.id + kSameBoundsId, 1,
+                     At(half + offsetof(QoTUiChLatHalf, sameBounds)), "Same For Descending"});
+    for (const LatEdge& edge : band.edges)
+      labelled(QO_UI_EDIT, end.id + edge.id, OffsetInHalf(edge.label), OffsetInHalf(edge.field));
+  }
 }
 
 const QoTUiLayout& LatLayout() {
   static const QoTUiLayout l = [] {
     QoTUiLayout x;
     x.flags = QO_UI_PAGE_STANDALONE;
-    HalfBindings(x.bindings, offsetof(L, from), "From Object", 7360, 7361, 7362, 7364, 7365, 7363);
-    HalfBindings(x.bindings, offsetof(L, to), "To Object", 7353, 7354, 7355, 7357, 7358, 7356);
+    HalfBindings(x.bindings, kFromEnd);
+    HalfBindings(x.bindings, kToEnd);
     return x;
   }();
   return l;
 }
 
 // Loads one end of the link into its fields. The choice's positions are the stored direction
-// values: 0 ascending, 1 descending, 2 both, 3 none. QoUiChLatBndsChanged tests these numbers, so
+// values: 0 ascending, 1 descending, 2 both, 3 none. UsesDirection tests these numbers, so
 // the order of the texts must not change. The latitude range is a quarter turn either way, in
 // radians.
 void HalfInit(QoTUiChLatHalf& h, const char* caption, const QoTVeLatBoundsHalf& v, QoTList* units) {
   h.caption.text = caption;
   h.directionLabel.text = "Valid Direction:";
-  h.ascMinLabel.text = "Ascending Min Latitude:";
-  h.ascMaxLabel.text = "Ascending Max Latitude:";
-  h.descMinLabel.text = "Descending Min Latitude:";
-  h.descMaxLabel.text = "Descending Max Latitude:";
   QoUiChoiceInit(&h.direction, {"Ascending", "Descending", "Both", "None"},
                  std::clamp(v.direction, 0, 3));
   h.direction.change = QoUiChLatBndsChanged;
   const double lim = M_PI / 2;
-  QoUiObjField(h.ascMin, "Ascending Min Latitude", kLatitudeDim, units, v.ascMin, -lim, lim, 3);
-  QoUiObjField(h.ascMax, "Ascending Max Latitude", kLatitudeDim, units, v.ascMax, -lim, lim, 3);
-  QoUiObjField(h.descMin, "Descending Min Latitude", kLatitudeDim, units, v.descMin, -lim, lim, 3);
-  QoUiObjField(h.descMax, "Descending Max Latitude", kLatitudeDim, units, v.descMax, -lim, lim, 3);
+  for (const LatBand& band : kLatBands)
+    for (const LatEdge& edge : band.edges) {
+      (h.*edge.label).text = std::string(edge.name) + ":";
+      QoUiObjField(h.*edge.field, edge.name, kLatitudeDim, units, v.*edge.stored, -lim, lim, 3);
+    }
   h.sameBounds.label = "Same For Descending";
   h.sameBounds.value = v.sameBounds ? 1 : 0;
   h.sameBounds.change = QoUiChLatBndsChanged;
@@ -288,11 +348,12 @@
 // descending band is filled in either way.
 void HalfApply(const QoTUiChLatHalf& h, QoTVeLatBoundsHalf& v) {
   v.direction = std::clamp(h.direction.selected, 0, 3);
-  v.ascMin = h.ascMin.value;
-  v.ascMax = h.ascMax.value;
   v.sameBounds = h.sameBounds.value ? 1 : 0;
-  v.descMin = v.sameBounds ? v.ascMin : h.descMin.value;
-  v.descMax = v.sameBounds ? v.ascMax : h.descMax.value;
+  for (const LatBand& band : kLatBands) {
+    const LatBand& source = OwnNumbers(h, band) ? band : kLatBands[0];
+    for (size_t k = 0; k < std::size(band.edges); ++k)
+      v.*band.edges[k].stored = (h.*source.edges[k].field).value;
+  }
 }
 
 // The selected link cells whose rule is Lat Bounds.
@@ -328,8 +389,8 @@
       v = d;
   QoTList* units = QoUiObjUnitSet(path);
   if (v) {
-    HalfInit(b->from, "From Object", v->from, units);
-    HalfInit(b->to, "To Object", v->to, units);
+    HalfInit(b->from, kFromEnd.caption, v->from, units);
+    HalfInit(b->to, kToEnd.caption, v->to, units);
     b->toSameAsFrom.value = v->toSameAsFrom ? 1 : 0;
   }
   b->toSameAsFrom.label = "To Same As From";
@@ -340,22 +401,29 @@
   return qouipage::Record(b);
 }
 
+// Whether each band that the half stores from its own fields has its minimum below its maximum. A
+// band that the direction leaves out is checked too, because HalfApply stores its numbers.
+bool RangesHold(const LatHalf& h) {
+  for (const LatBand& band : kLatBands) {
+    if (!OwnNumbers(h, band)) continue;
+    const double lo = (h.*band.edges[0].field).value;
+    const double hi = (h.*band.edges[1].field).value;
+    if (!(lo < hi)) return false;
+  }
+  return true;
+}
+
 // Returns 0 when the ranges hold, or a pointer to the message. The message sits inside the panel
 // block, so the pointer remains good after the return.
 QoWord LatVerify(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   auto* b = qouipage::Block<L>(arg);
   if (!b) return 0;
-  for (const QoTUiChLatHalf* h : {&b->from, &b->to})
-    for (const auto& [lo, hi] :
-         {std::make_pair(&h->ascMin, &h->ascMax), std::make_pair(&h->descMin, &h->descMax)})
-      if (!(lo->value < hi->value)) {
-        b->message.kind = 2;
-        b->message.lines = {"Invalid Latitude Range",
-                            "Min. Latitude is greater than Max. Latitude"};
-        return reinterpret_cast<QoWord>(&b->message);
-      }
-  return 0;
+  // When To follows From, LatApply copies the From half over it, so the To fields do not count.
+  if (RangesHold(b->from) && (b->toSameAsFrom.value || RangesHold(b->to))) return 0;
+  b->message.kind = 2;
+  b->message.lines = {"Invalid Latitude Range", "Min. Latitude is greater than Max. Latitude"};
+  return reinterpret_cast<QoWord>(&b->message);
 }
 
 // Writes the panel into the selected Lat Bounds links of the page's matrix copy, creating a cell's
@@ -491,14 +559,15 @@
   auto* b = static_cast<L*>(block);
   if (!b) return 0;
   auto half = [](QoTUiChLatHalf& h, bool on) {
-    const int32_t d = h.direction.selected;
-    const bool asc = on && (d == 0 || d == 2), desc = on && (d == 1 || d == 2);
-    for (QoTUiEdit* f : {&h.ascMin, &h.ascMax})
-      f->state.disabled = asc ? 0 : 1, f->state.refresh = 1;
-    const bool ownDesc = desc && !h.sameBounds.value;
-    for (QoTUiEdit* f : {&h.descMin, &h.descMax})
-      f->state.disabled = ownDesc ? 0 : 1, f->state.refresh = 1;
-    h.sameBounds.state.disabled = desc ? 0 : 1;
+    for (const LatBand& band : kLatBands) {
+      const bool open = on && UsesDirection(h, band.direction) && OwnNumbers(h, band);
+      for (const LatEdge& edge : band.edges) {
+        QoTUiEdit& f = h.*edge.field;
+        f.state.disabled = open ? 0 : 1;
+        f.state.refresh = 1;
+      }
+    }
+    h.sameBounds.state.disabled = (on && UsesDirection(h, kDirDescending)) ? 0 : 1;
     h.direction.state.disabled = on ? 0 : 1;
     h.sameBounds.state.refresh = h.direction.state.refresh = 1;
   };
